`kvcm request --dns-wait` takes only a bare count of seconds, although the wait may be as long as an hour. Anyone who thinks of a slow secondary name server in minutes has to convert, and `--dns-wait 10m` is refused with a message that does not even say the range is in seconds.

Please let `--dns-wait` also accept a whole number followed directly by `s`, `m` or `h`. A bare number still means seconds, the limits stay 1 to 3600 seconds and the default stays 120. The help and the refusal should mention the units. `--dns-ns-port` keeps taking only plain numbers.

`Number` reads both numeric DNS options. It passes the text to `std::strtol` and throws `EUsage` unless the conversion stops at the end of the text and the result lies between `AMin` and `AMax`. That strictness is right for `--dns-ns-port`, where "53x" is a typing error. For `--dns-wait` it also rejects the natural way to write a longer time, and the refusal reads "--dns-wait takes 1 to 3600" without naming a unit.

Two inputs show the difference. With `--dns-wait 10m`, `std::strtol` returns 10 and leaves `end` at the "m", so the present check fails and the user gets the refusal. Under the new code the "m" matches a unit of 60 seconds, 10 is within 3600 / 60, and the function returns 600. With `--dns-wait 600`, `end` is at the terminator in both versions and the result is 600 in both.

I extend `Number` with an optional list of units instead of writing a second parser for times. A separate function would repeat the absent-option default, the `std::strtol` call, the range check and the `EUsage`, and the two copies could drift apart. Since the extra parameter defaults to an empty list, the `--dns-ns-port` call stays as it is: "53x" finds no unit, its factor stays 0, and the refusal has the same text as today.

The order of the range checks matters because a suffix brings in a multiplication. `std::strtol` clamps an overflowing number to the limits of `long`, and multiplying such a value by 60 or 3600 would be signed overflow. I therefore compare `n` with `AMax / factor` first and multiply only once that has passed. Negative numbers are refused before the multiplication for the same reason; both options have a minimum of 1, so none was ever accepted. The test for an unknown suffix comes before the division, which keeps a factor of 0 from being used as a divisor.

The limit applies to the resulting time, not to the number as typed. "1h" gives 3600 and is accepted, as is "60m", while "61m" and "2h" are refused. A unit without a number, such as "m", must not pass as zero or one. In that case `std::strtol` converts nothing and leaves `end` at the start of the text, so I look for units only when `end` has moved. Zero stays refused with any unit, because the product is below the minimum of 1.

I keep the notation small: one whole number and one lower-case suffix. "1h30m", "1.5m", "10 m" and "10M" are still refused, since what remains after the number matches none of the three suffixes exactly. With a ceiling of one hour, combined forms would add parsing for little gain, as "90m" is over the limit anyway and any shorter time can be given in minutes or seconds.

The conversion happens before the value reaches `PropagationSeconds`, which is an `int` number of seconds, so the cast still receives at most 3600. The renewal mark is built from the same settings object, so it takes the converted count and its format does not change. The visible texts do change. The value name in the help becomes TIME, and the description gives 90s, 10m and 1h as examples. The refusal for `--dns-wait` keeps its present beginning and goes on to say that the range is in seconds and that a unit may be used.

A test should pin that "90s", "10m" and "1h" give 90, 600 and 3600 seconds, that "600" still gives 600, and that leaving the option out still gives 120. It should check that "0m", "61m", "2h", "m", "10x" and a number far too large for `long` followed by "h" all raise `EUsage`. One more case belongs to the port: `--dns-ns-port 53s` must still be refused with "--dns-ns-port takes 1 to 65535", which shows that the units reach only the option that asks for them.

@@ -2,6 +2,7 @@
 // records (KVDnsSettings.h) instead of files in a web root; wildcard names need it. The mark
 // keeps the settings (the key file's path, never its secret), so the renewal is unattended.
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "KVCli.h"
@@ -28,17 +29,33 @@
                                    "--dns-zone",    "--dns-hook",     "--dns-resolver",
                                    "--dns-ns-port", "--dns-wait"};
 
+// A suffix that a time may carry, and the seconds it stands for.
+struct TTimeUnit {
+  const char* Suffix;
+  long Seconds;
+};
+const std::vector<TTimeUnit> kTimeUnits = {{"s", 1}, {"m", 60}, {"h", 3600}};
+
 // An absent option yields the default without a range check. Otherwise the whole text must be a
-// number: "53x" fails because end stops at the x, and an overflowing value is clamped by strtol
-// and fails the range.
-long Number(const TArgs& AArgs, const std::string& AName, long AMin, long AMax, long ADefault) {
+// number that is not negative, followed by nothing or by one of ATimeUnits: "53x" fails because
+// end stops at the x, and an overflowing value is clamped by strtol and fails the range. With
+// units the range and the result are in seconds, and a bare number is seconds.
+long Number(const TArgs& AArgs, const std::string& AName, long AMin, long AMax, long ADefault,
+            const std::vector<TTimeUnit>& ATimeUnits = {}) {
   if (!AArgs.Has(AName)) return ADefault;
   const std::string text = AArgs.Value(AName);
   char* end = nullptr;
   const long n = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || n < AMin || n > AMax)
-    throw EUsage(AName + " takes " + std::to_string(AMin) + " to " + std::to_string(AMax));
-  return n;
+  long factor = *end == '\0' ? 1 : 0;  // 0: something that is no unit follows the number
+  // A unit without a number leaves end at the start of the text.
+  if (end != text.c_str())
+    for (const TTimeUnit& unit : ATimeUnits)
+      if (std::strcmp(end, unit.Suffix) == 0) factor = unit.Seconds;
+  // The upper bound is divided, and checked first, so that the product cannot overflow.
+  if (text.empty() || factor == 0 || n < 0 || n > AMax / factor || n * factor < AMin)
+    throw EUsage(AName + " takes " + std::to_string(AMin) + " to " + std::to_string(AMax) +
+                 (ATimeUnits.empty() ? "" : " seconds, or a time such as 90s, 10m or 1h"));
+  return n * factor;
 }
 
 void ApplyDns(const TArgs& AArgs, TRequestPlan& APlan) {
@@ -59,7 +76,8 @@
   s.Resolver = AArgs.Value("--dns-resolver");
   // The upper bound keeps the cast lossless; 65536 would wrap to 0.
   s.NameServerPort = static_cast<uint16_t>(Number(AArgs, "--dns-ns-port", 1, 65535, 53));
-  s.PropagationSeconds = static_cast<int>(Number(AArgs, "--dns-wait", 1, 3600, 120));
+  // Seconds from here on, whatever unit was typed.
+  s.PropagationSeconds = static_cast<int>(Number(AArgs, "--dns-wait", 1, 3600, 120, kTimeUnits));
   // Options of the other provider are refused rather than ignored, so a mixed-up command line does
   // not run with half its settings.
   if (s.Provider == kDnsProviderRfc2136 && AArgs.Has("--dns-hook"))
@@ -109,8 +127,9 @@
                              "the resolver for CNAME, SOA and NS look-ups (the machine's)"});
   RegisterOption("request",
                  {"--dns-ns-port", "PORT", "the port the zone's name servers answer on (53)"});
-  RegisterOption("request", {"--dns-wait", "SECONDS",
-                             "longest wait for every name server to give the value (120)"});
+  RegisterOption("request", {"--dns-wait", "TIME",
+                             "longest wait for every name server to give the value, in seconds "
+                             "or as 90s, 10m, 1h (120)"});
   return RegisterRequestExtension(ApplyDns);
 }();
 
